The kit probe has one action, which makes a single class. Nothing in it shows that the kit resolves a name clash when it runs inside the program. Please add a second action, with id 2. It should make two classes that ask for the same name in one package, log the path of each, undo everything and log whether the package is gone. Action 1 must behave as before.

The probe's constructor registers only action 1, and that action names its class with `made.SetName("KitProbeClass")`. This call sets the name as given, so a clash between two classes never arises. The kit does have a rule for clashes: `PModelSession::SetUniqueName` gives the requested name, or that name plus "_" and the first free number from 1, and it returns the name it gave. The probe exists to prove the kit in the program's process, so this rule deserves a run there too.

I register action 2 beside action 1 instead of putting a second class into action 1. Any caller that relies on action 1 probably expects one `TXT_MADE` text and four undo steps, so its sequence should stay as it is. The new command, `MakeNamesakesAndUndo`, makes both classes in one package and requests "KitProbeClass" through `SetUniqueName` each time. I reuse `TXT_MADE`, `TXT_UNDONE` and `TXT_NOT_UNDONE`, because they already take a path, and the language file then needs no new key.

Both actions end by undoing and reporting, so I move that part into `UndoAndLog`, which takes the number of steps, the package name and the path to report. Action 1 passes 4, "KitProbe" and its path, so it makes the same calls with the same values as now. Action 2 needs 6 steps: creating and naming each of the two classes, then creating and naming the package. This assumes that `SetUniqueName` is one undoable command, like a plain `SetName`. The existing count of four probably rests on the same assumption for the package, but a run in the program should confirm it.

The package name needs care. If the project already holds a "KitProbe", the new package becomes "KitProbe_1". A search for the literal "KitProbe" would then find the older package and report `TXT_NOT_UNDONE`, although the undo had worked. Action 2 therefore searches for the name that `SetUniqueName` returned. Action 1 keeps its literal, because its results are meant to stay the same. The final report of action 2 carries the path of the second class, while its verdict covers the package that held both.

In a project without a "KitProbe", action id 2 does nothing today, because the kit ignores unknown ids. With the new command it logs two `TXT_MADE` texts, one with a path for "KitProbeClass" and one for "KitProbeClass_1", and then `TXT_UNDONE` with the second path. Action id 1 still logs one `TXT_MADE` and one verdict. A test should pin down the three texts of action 2 in order, the "_1" in the second path, and a project that is unchanged afterwards. A second case should start with a "KitProbe" package in place and expect `TXT_UNDONE` from action 2, with the older package still there.

@@ -1,7 +1,7 @@
 // The kit probe: an add-in made only of the kit, to prove that it is loaded by the program and
 // works on the model in the program's process. Action 1 makes a class through the client,
-// undoes it through the program and logs both, worded by its language file; its module entry
-// is the kit's.
+// undoes it through the program and logs both, worded by its language file; action 2 does so
+// with two classes that ask for the same name. Its module entry is the kit's.
 #include "addins/kit/forms/add_in_language.h"
 #include "addins/kit/model_builder/factory_members.h"
 #include "addins/kit/model_builder/model_session.h"
@@ -59,6 +59,7 @@
         : PAddInObject(module)
     {
         AddAction(1, [this] { MakeAndUndo(); });
+        AddAction(2, [this] { MakeNamesakesAndUndo(); });
     }
 
 private:
@@ -74,9 +75,35 @@
         const std::string path = made.GetPathname();
         application.Log(FormatMsg(TKitProbeMessage::TXT_MADE, { path }));
         // The class's name and the class, then the package's: the project is as it was.
-        for (int step = 0; step < 4; ++step)
+        UndoAndLog(4, "KitProbe", path);
+    }
+
+    // Two classes ask for one name in one package: the kit numbers the second.
+    void MakeNamesakesAndUndo()
+    {
+        const MC::MorvaneApplication& application = GetApplication();
+        const kit::PModelSession session(application);
+        const MC::UMLPackage package = session.GetFactory().CreatePackage(application.GetProject());
+        const std::string packageName = session.SetUniqueName(package, "KitProbe");
+        const auto createClass = kit::FactoryMemberFor<MC::UMLNamespace, MC::UMLModelElement>("UMLClass");
+        std::string path;
+        for (int i = 0; i < 2; ++i) {
+            const MC::UMLModelElement made = createClass(session.GetFactory(), package);
+            session.SetUniqueName(made, "KitProbeClass");
+            path = made.GetPathname();
+            application.Log(FormatMsg(TKitProbeMessage::TXT_MADE, { path }));
+        }
+        // Name and creation of each class, then of the package.
+        UndoAndLog(6, packageName, path);
+    }
+
+    // Undoes the steps and logs, with the path, whether the package is gone from the project.
+    void UndoAndLog(int steps, const std::string& packageName, const std::string& path)
+    {
+        const MC::MorvaneApplication& application = GetApplication();
+        for (int step = 0; step < steps; ++step)
             application.Undo();
-        const bool gone = !application.GetProject().FindByName("KitProbe");
+        const bool gone = !application.GetProject().FindByName(packageName);
         application.Log(
             FormatMsg(gone ? TKitProbeMessage::TXT_UNDONE : TKitProbeMessage::TXT_NOT_UNDONE, { path }));
     }
